In the demo stream tables, two separate columns say which device feeds a stream: a bit synchronizer model and a true/false flag for the Wend. They can contradict each other. The Wend's own row names the Pell model, and a bare `false` at the end of the other rows tells the reader nothing.

Each row should name its feeding device once, so that a table reads like the demo it describes and a mismatched pair cannot be written. The bit synchronizer and Wend settings that go into the setup files must stay exactly as they are.

`DemoStream` ends in two fields, `bitsyncModel` and `wend`, and together they answer one question: which device feeds this stream. `MakeStreamSetup` reads them separately. The model goes to `SetBitsyncSetupDefaults`, and the flag decides whether `setup.wend.BitRate` is set as well. Two fields for one fact means that every row of both tables has to keep them consistent by hand.

The virtual-card table shows the cost best. The row at 1'250'000 bit/s is the Wend's, yet it reads `kPellV2Model, true`, so a reader has to know that the last column overrides what the model seems to say. The four simulation rows all end in `kPellV2Model, false`, where the `false` means nothing without the struct beside it. A row ending in `kTarnModel, true` would also compile, although it describes no stream that either demo has.

I want one column holding a small scoped enumeration, `Feed`, with the values `kPell`, `kTarn` and `kWend`. The rows then say what the comments above the tables already say in words. The compiler also rejects a bare number or boolean in that column, which the present pair of an integer and a `bool` does not manage as well. The comment on `bitRate` gets shorter too, because the rate simply belongs to the feed.

Another way is to give the two fields default member initializers, so that the Pell rows could leave them out. That shortens the tables, but it hides the device on most rows and keeps the contradictory combination possible. Dropping `wend` and inventing a pseudo model number for the Wend is worse, because that number could end up in the bit synchronizer record, where it does not belong.

The enumeration needs one translation, from the feed to the model for the bit synchronizer record. `StreamSetup` holds a bit synchronizer record and a Wend record side by side, so a stream on the Wend still needs some model, and today that is `kPellV2Model`. I keep this and say so in a comment, since it is the one surprising part. `BitsyncModel` uses a `switch` without a `default`, so a compiler that checks enumeration switches can point at it when a fourth device appears. The return after the `switch` serves the Pell and the Wend alike.

Two rows show that the results hold. For `{1'250'000, 64, 12, 16, kPellV2Model, true}`, the present code takes the defaults of model 4, sets the bit synchronizer's rate to 1250000 and then sets the Wend's rate to 1250000. With `Feed::kWend` in place of the last two values, `BitsyncModel` returns 4 and the comparison with `Feed::kWend` is true, so the same three things happen. For `{2'000'000, 200, 10, 8, kTarnModel, false}`, the model is 6, the bit synchronizer's rate is 2000000 and the Wend's rate is not assigned here. `Feed::kTarn` gives exactly that too.

The order of the calls matters and does not move. `SetBitsyncSetupDefaults` also sets a bit rate of its own, 1,024,000, so the stream's rate still has to be assigned after it. The frame columns, meaning words per frame, word length and frames per interrupt, keep their values and positions, so the decommutator side sees the same numbers as before. `DemoStream` sits with the tables in this tool, and I know of no other user of its fields, so nothing else should need to follow.

A test should pin down the bit synchronizer model and rate and the Wend rate for each of the eight rows: model 4 for the simulation streams, then 6, 6, 4 and 4 for the virtual cards, with the Wend's rate at 1250000 in the third of those. Comparing whole files byte for byte is probably the wrong check, because the simulator's default word values are pseudo-random and two runs may differ there for reasons that have nothing to do with the feed. Comparing the two device records avoids that.

@@ -27,30 +27,49 @@
 constexpr std::uint32_t kPellV2Model = 4;
 constexpr std::uint32_t kTarnModel = 6;
 
+// The device that feeds a stream and sets its bit rate.
+enum class Feed {
+    kPell,  // a bit synchronizer
+    kTarn,  // a bit synchronizer
+    kWend,  // the demodulator
+};
+
+// The model in the setup's bit synchronizer record. Every setup holds that
+// record, a Wend stream's too: there it is a Pell's.
+constexpr std::uint32_t BitsyncModel(Feed feed) {
+    switch (feed) {
+        case Feed::kTarn:
+            return kTarnModel;
+        case Feed::kPell:
+        case Feed::kWend:
+            break;
+    }
+    return kPellV2Model;
+}
+
 struct DemoStream {
-    std::uint32_t bitRate;  // of the bit synchronizer, or the Wend when `wend`
+    std::uint32_t bitRate;  // of the feed
     std::int16_t wordsPerFrame;
     std::uint8_t wordLength;
     std::int16_t framesPerInterrupt;
-    std::uint32_t bitsyncModel;
-    bool wend;
+    Feed feed;
 };
 
 // Four simulated cards, each with the Pell the simulation gives it.
 constexpr DemoStream kSimulationStreams[] = {
-    {1'024'000, 256, 16, 2, kPellV2Model, false},
-    {2'000'000, 128, 16, 8, kPellV2Model, false},
-    {500'000, 100, 12, 4, kPellV2Model, false},
-    {4'096'000, 512, 8, 16, kPellV2Model, false},
+    {1'024'000, 256, 16, 2, Feed::kPell},
+    {2'000'000, 128, 16, 8, Feed::kPell},
+    {500'000, 100, 12, 4, Feed::kPell},
+    {4'096'000, 512, 8, 16, Feed::kPell},
 };
 
 // The rates are the card file's signals: 2 Mbit/s at both channels of the
 // Tarn's card, 1.25 Mbit/s at the Wend's, 1 Mbit/s at the Pell's.
 constexpr DemoStream kVirtualCardStreams[] = {
-    {2'000'000, 128, 16, 8, kTarnModel, false},
-    {2'000'000, 200, 10, 8, kTarnModel, false},
-    {1'250'000, 64, 12, 16, kPellV2Model, true},
-    {1'000'000, 96, 16, 8, kPellV2Model, false},
+    {2'000'000, 128, 16, 8, Feed::kTarn},
+    {2'000'000, 200, 10, 8, Feed::kTarn},
+    {1'250'000, 64, 12, 16, Feed::kWend},
+    {1'000'000, 96, 16, 8, Feed::kPell},
 };
 
 void MakeStreamSetup(const DemoStream& stream, setup::StreamSetup& setup) {
@@ -67,9 +86,9 @@
     decom.FramesPerInterrupt = stream.framesPerInterrupt;
     decom.BitRate = static_cast<std::int32_t>(stream.bitRate);
 
-    setup::SetBitsyncSetupDefaults(stream.bitsyncModel, setup.bitsync);
+    setup::SetBitsyncSetupDefaults(BitsyncModel(stream.feed), setup.bitsync);
     setup.bitsync.BitRate = stream.bitRate;
-    if (stream.wend) setup.wend.BitRate = stream.bitRate;
+    if (stream.feed == Feed::kWend) setup.wend.BitRate = stream.bitRate;
 
     // The simulator follows the stream's format, for when it is started.
     setup::SimSetupRecord& simulator = setup.simulator;
